When a step of the tool tests' set-up goes wrong, the fixture mostly carries on. A stand-in script, the pack's noise file or the earlier pack's files can fail to be written without a word, and the test then fails in a later check that seems to blame the download code. A failing tar is reported without its reason, and a missing system curl is not noticed at all. Such a failure, or a failed digest, should end the test at that step, with a text that says what went wrong. Set-up that succeeds should give the tests what it gives now.

The fixture builds files and scripts that the tool tests take for granted, and at several points it discards the result of doing so. `write_script` ignores both the state of its stream and the return value of `chmod`. The noise file and the earlier pack are written with `(void)write_file(...)`, which drops the status on purpose. `sha256_hex` ignores what `EVP_Digest` returns. None of this matters while everything works, but on a full disk or a badly equipped machine each of these steps fails silently.

The cost is a misleading failure later on. If `install_earlier_pack` cannot write "old" into one of its three programs, nothing is reported at that point. The tests later expect `earlier_pack_intact()` to be true, and that expectation probably fails with no more detail than a false value. Whoever reads the result then looks for a download that overwrote the folder, although the folder was never complete.

The noise file shows the same problem more quietly. The download tests ask for a payload of 600 * 1024, which is 614400 bytes. Suppose the write stops after 100000 bytes. Under the present lines tar packs the short file without complaint, and the archive comes out far smaller than the test intends. No failure is raised at that point, and the test runs on with pieces of the wrong size.

The tar step does report something, but not enough. When tar ends badly, the test gets "tar could not make the test pack", with no exit code. The code then still calls `read_file(archive).value()` on an archive that may not exist, so a second and less clear failure can follow the first. There is also an unchecked step in `made->wait()->success()`: the result of `wait()` is dereferenced without a look at whether waiting succeeded.

I want one way for set-up to fail, and I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` records a problem and lets the function continue, which is exactly how the tar case ends up reading a missing archive. With googletest's default settings, an exception thrown in a test body or in SetUp becomes a failure of that test and ends it, with the exception's text in the report. The helper functions also return values, so the fatal assertion macros, which need a void function, do not fit them.

An exception carries no line number in the report, so the text has to identify the step by itself. A small `setup_failed` therefore prefixes every message with "tool test set-up: ", and the callers name the file or program concerned. Where a system call sets errno, its text is appended. I copy errno into a local variable before building the message, so that string handling cannot disturb it.

For plain files I want a check that does not depend on how `Status` is inspected, because these lines only ever cast it away. `write_whole` writes the file, reads it back with `read_file` and compares the bytes. This tests the state that the tests actually depend on, namely the content on disk. In the example above it throws with a text saying that the noise file holds 100000 bytes that are not the 614400 bytes written, before tar starts.

Reading back costs one extra read per file. The largest of these files is the noise, at about 600 KiB in the download tests, so the added time is negligible. One edge case deserves a mention: if the write fails but the file already holds exactly the wanted bytes, the comparison passes. That is the right outcome, since the tests get the file they need. An empty payload also works, because an empty file compares equal to an empty string.

Scripts need slightly different handling, because they go through an `ofstream` and must be executable. A failed open, write or close leaves the stream in a failed state, so one look at the stream after `out.close()` covers all three. Only then does `chmod` run, and its return value is checked as well. A script aimed at a folder that does not exist yields a returned path with no file behind it today; with the check, the test stops there with "cannot write the script" and the path.

The tar run moves into `pack_tree`, which uses `process_output` instead of `spawn_process` and a separate wait. That function runs the program to its end and captures its standard error, so there is a single result to check and tar's own complaint can go into the message. If tar ends with exit code 2, the text reads "/usr/bin/tar ended with exit code 2: " followed by what tar wrote. A tar killed by a signal is reported by the signal number.

Capturing the output has a small side effect: a warning that tar prints while still succeeding no longer appears in the test output. I accept that, because the archive is good in that case. The arguments stay as they are, so a successful run packs the same three folders of the same tree into `pack.tgz`. The digest and the slicing that come after it work on `p.archive` as before.

`real_programs` names `/usr/bin/curl` and `/usr/bin/tar` without checking that they exist. On a machine without curl, the app would fail to start it, and the test would show whatever error the product reports for that. I check both paths with `access` and `X_OK` when the table is built, and `pack_tree` does the same for tar. The paths in the table do not change, so a test on a properly equipped machine sees no difference.

`sha256_hex` gets the same treatment. `len` starts at 0, so if `EVP_Digest` fails, the function most likely returns an empty or incomplete string, and the tests compare against a digest that was never computed. OpenSSL returns 1 on success, so any other value ends the set-up. Folder creation needs nothing new: `fs::create_directories` without an error code argument already throws, and its text normally names the path.

All signatures stay the same, so the existing tests compile unchanged, and none of the new paths is taken while set-up succeeds. The behaviour worth pinning down is that `write_script` throws for a folder that does not exist and that the text contains the script's path. That check needs no special machine and would belong in one of the test files. The existing download tests already exercise the successful path through `make_test_pack`, `real_programs` and `install_earlier_pack`.

@@ -3,16 +3,22 @@
  * for programs, and an app wired to a fake shell. A test picks its programs with make_app, then
  * serve loads the pieces into the loopback server and points that app's Tools at them. Results
  * come back as notices, which are read out of the scripts the shell was asked to evaluate. The
- * destructor ends a download that is still running before the app goes away.
+ * destructor ends a download that is still running before the app goes away. A script, file or
+ * archive that cannot be made, or a system program that is missing, ends the test at that step with
+ * a text that names it.
  */
 #include "tools/tool_fixture.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/wiring.h"
 #include "common/files.h"
@@ -20,10 +26,65 @@
 
 namespace talvenoro::testing {
 
+namespace {
+
+// Ends the test at the step that went wrong: googletest turns the exception into a failure of the
+// running test, so nothing goes on with half-built files. The report has no line number for it,
+// so the text must name the file or program. A nonzero err adds the system's own text.
+[[noreturn]] void setup_failed(std::string what, int err = 0) {
+  if (err != 0) what += std::string(": ") + std::strerror(err);
+  throw std::runtime_error("tool test set-up: " + what);
+}
+
+// Writes a file that the tests rely on and reads it back, so a missing or short file is found here
+// and not by a check much later.
+void write_whole(const fs::path& file, std::string_view bytes) {
+  (void)write_file(file, bytes);
+  auto back = read_file(file);
+  if (!back) setup_failed("cannot read back " + file.string());
+  if (*back != bytes)
+    setup_failed(file.string() + " holds " + std::to_string(back->size()) + " bytes that are not the " +
+                 std::to_string(bytes.size()) + " bytes written");
+}
+
+// Gives the path back once the program is known to be there and executable.
+std::string system_program(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    setup_failed("the tests need " + path, err);
+  }
+  return path;
+}
+
+// How a program ended, for a failure text: "exit code 2" or "signal 9".
+std::string ending_of(const ExitStatus& status) {
+  if (auto code = status.code()) return "exit code " + std::to_string(*code);
+  if (auto sig = status.signal()) return "signal " + std::to_string(*sig);
+  return "raw status " + std::to_string(status.raw);
+}
+
+// Packs the three folders of tree with the system's tar and returns the archive's bytes.
+std::string pack_tree(const fs::path& tree, const fs::path& archive) {
+  SpawnOptions tar;
+  tar.program = system_program("/usr/bin/tar");
+  tar.args = {"-czf", archive.string(), "-C", tree.string(), "speech", "bin", "python"};
+  // The output is captured, so tar's own complaint can go into the failure text.
+  auto ran = process_output(tar);
+  if (!ran) setup_failed("cannot run " + tar.program);
+  if (!ran->status.success())
+    setup_failed(tar.program + " ended with " + ending_of(ran->status) + ": " + ran->err);
+  auto bytes = read_file(archive);
+  if (!bytes) setup_failed("cannot read the test pack " + archive.string());
+  return *bytes;
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    setup_failed("cannot compute a SHA-256 digest");
   std::string hex;
   // Two hex digits and the terminating zero; %02x keeps the leading zero, so byte 10 becomes "0a".
   char two[3];
@@ -41,7 +102,12 @@
   // Closing flushes the script to disk before it can be run, and chmod adds the execute bit that a
   // new file lacks.
   out.close();
-  chmod(file.c_str(), 0755);
+  // A failed open, write or close each leaves the stream in a failed state, so one look is enough.
+  if (!out) setup_failed("cannot write the script " + file.string());
+  if (chmod(file.c_str(), 0755) != 0) {
+    const int err = errno;
+    setup_failed("cannot make " + file.string() + " executable", err);
+  }
   return file;
 }
 
@@ -60,15 +126,9 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x);
   }
-  (void)write_file(tree / "bin/noise", noise);
-  fs::path archive = scratch / "pack.tgz";
-  SpawnOptions tar;
-  tar.program = "/usr/bin/tar";
-  tar.args = {"-czf", archive.string(), "-C", tree.string(), "speech", "bin", "python"};
-  auto made = spawn_process(tar);
-  if (!made || !made->wait()->success()) ADD_FAILURE() << "tar could not make the test pack";
+  write_whole(tree / "bin/noise", noise);
   TestPack p;
-  p.archive = read_file(archive).value();
+  p.archive = pack_tree(tree, scratch / "pack.tgz");
   p.digest = sha256_hex(p.archive);
   // Rounds up so that twelve steps cover the archive: 100 bytes give a step of 9, eleven pieces of
   // 9 and a last one of 1. For a very short archive std::min keeps the start within the string,
@@ -125,8 +185,9 @@
 
 ProgramTable ToolTest::real_programs() const {
   ProgramTable programs = t.app->programs();
-  programs.curl = "/usr/bin/curl";
-  programs.tar = "/usr/bin/tar";
+  // Checked here, because a missing program would otherwise look like a fault of the download.
+  programs.curl = system_program("/usr/bin/curl");
+  programs.tar = system_program("/usr/bin/tar");
   return programs;
 }
 
@@ -155,8 +216,8 @@
   for (const char* d : {"speech", "bin", "python/bin"}) fs::create_directories(earlier / d);
   // "old" differs from the scripts in make_test_pack, so a replaced program can be told from an
   // earlier one.
-  for (const char* f : {"speech/whisper-cli", "bin/ffmpeg", "python/bin/python3"}) (void)write_file(earlier / f, "old");
-  (void)write_file(earlier / "earlier", "the pack from before");
+  for (const char* f : {"speech/whisper-cli", "bin/ffmpeg", "python/bin/python3"}) write_whole(earlier / f, "old");
+  write_whole(earlier / "earlier", "the pack from before");
 }
 
 bool ToolTest::earlier_pack_intact() const {
